Several tests of refused operations in the XE forms pass without proving what they say. The whole-number test claims that a refused 128 leaves nothing behind, but a later accepted write to the same field would hide it. The checks made while NovoRegistro shows the editor are skipped silently if the editor never appears. The tests for an aborted or failed save, a forbidden delete, a refusing exit handler, an invalid sort title and an unknown flag field should also show that data, text and flags are as expected afterwards, so that a regression there fails.

The clearest fault is in the whole-number test. Its table writes 127, 128 and -128 to F in that order, and the value of F is read only once, after the loop. The comment beside that read says that the refused 128 left nothing behind. The read cannot support the comment, because the accepted -128 overwrites whatever 128 may have left in the field.

Take a hypothetical setValue that stores 128 first and raises afterwards. Under the present lines, EXPECT_THROW is satisfied, the next case stores -128, and the last check reads -128 and passes. If I read the field straight after each case, the same fault shows at once: F reads 128 where the test expects the 127 that it held before the refused write.

P has the same weakness and no value check whatsoever. 32768 is refused, -32768 is then accepted, and nobody reads the field. The table also leaves out the first value below each range and the upper limit of P itself. With 32767, -129 and -32769 in the table, both limits of both integer fields are covered from both sides. The limits follow from the 8-bit and 16-bit integers that the test's own description gives for these widths.

For the comparison I take the value before each write with AsFloat and expect either the new value or that earlier one. A further column in the table with the expected result would also work, but it would repeat what the accepted flag and the previous case already say. AsFloat suits all three fields, because V holds 99999.5 and the integers in question are exact as doubles. The order of the cases matters: each refused value comes directly after an accepted one for the same field, so the earlier value is a known limit.

The closing read of F stays, and it becomes meaningful. The last write to F is now the refused -129, so reading -128 there does prove that the refusal kept nothing. I add the same closing read for P and V, and I check that the row is still in edit, since a refused value should not end the editing.

The second weakness is of a different sort: checks that may never run. In the second half of the read-only test, the expectations for NovoRegistro sit inside the callback given to setOnShown. If the editor were not shown, the callback would not be called and none of those expectations would count. The state and row count read afterwards could still be right, so the test would pass. The variable visto is already at hand in this test, so I reset it before the second callback, set it inside, and require it after NovoRegistro.

In the same callback, the edit and the check box are checked for being writable again, but the memo is not. A control left read-only after the rights change is the very fault that this half looks for, so mmoObs belongs there too. After the call I also expect no statement to have been collected, because the new row is dropped without being saved.

The save test has two failures before its success. After the silent abort it checks the form, the state, the transaction and the dialogs, and its comment says that the abort comes before anything is sent. Nothing confirms that last part. An empty comandos, the old 'um' in the table and 'novo' still in the field do so together. The field matters as much as the table, because a save that fails and loses the typed text is useless to the person who clicks again.

After the second failure the row with K = 1 has been deleted behind the query, so the UPDATE is sent and touches nothing. Here comandos should hold one statement, not none, and the aborted click before it must have contributed nothing. The field should again hold 'novo', and the row with K = 2 should still read 'dois'. I do not compare the statement's text at this point, since the successful save just below pins it in full.

For the forbidden delete, the present check counts the rows in the table and expects 2. The query works with cached updates, so a row removed from the query alone would leave that count at 2 as well. The query itself has to be asked: it should still be in browse, on the row with K = 1, with two records, no pending updates and no statement sent. With these checks, a delete that slipped past the right but was never applied would fail the test.

In the exit-handler test, the refused text 'ruim' has to remain in the field with the row in edit, so that the user can correct it. The comment on the second refusal relies on exactly that, yet no line asserts it. I check it after the refused save. After the focus change I expect the warning list to hold the message twice, once per refusal. The count in saidas says that the handler ran, while the list says what the user was shown.

I considered going on from there by typing an acceptable value and saving it. That depends on when the data controls regard a refusal as over, and the header only says that other exits wait until then. The timing would still have to be checked, so I keep to states that the present checks already imply.

The sort-title test reads only the last line of the rewritten text after the invalid name. I compare the whole text instead, which still includes that last line, and expect the query to be closed because opening it failed. Then I sort the same query by NOME. The bad clause ORDER BY "A""B" should give way to ORDER BY "NOME", with the markers present once each, and the query should open. A refused title that damaged the text would show up here, whereas the present line would miss damage above the clause.

The flag test checks A and B after the unknown name, but not K, which the call never names. It then passes two empty lists and relies on the absence of an exception. An empty call that reset flags would go unnoticed. One comparison of the three fields after the empty call covers both points: K keeps the default flags plus in-key, A keeps none, and B keeps in-update. I leave the existing checks of A and B before that call, so a failure still tells which of the two calls is at fault.

@@ -134,6 +134,11 @@
     // locks or swallow the next save.
     EXPECT_FALSE(Global_Library->DBXConnection().inTransaction());
     EXPECT_TRUE(dialogos.shown().isEmpty());
+    // Nothing was sent: the table keeps the old text, while the field keeps the typed one for the
+    // next click.
+    EXPECT_TRUE(comandos.isEmpty());
+    EXPECT_EQ(lista->FieldByName(u"A"_s).AsString(), u"novo"_s);
+    EXPECT_EQ(banco(u"SELECT A FROM TARVO.TESTE_XE WHERE K = 1"_s).toString(), u"um"_s);
 
     // The row is gone underneath: the UPDATE touches nothing, is rolled back, the row is back in edit.
     lista->BeforePost = nullptr;
@@ -147,6 +152,12 @@
     ASSERT_EQ(dialogos.texts(u"ERROR"_s).size(), 1);
     // The update table was named in lower case in SetUp, so the comparison ignores case.
     EXPECT_TRUE(dialogos.texts(u"ERROR"_s)[0].contains(u"TARVO.TESTE_XE"_s, Qt::CaseInsensitive));
+    // This time one statement did go out. The typed text survives the failure too, and the other
+    // row of the table is as it was.
+    EXPECT_EQ(comandos.size(), 1);
+    EXPECT_EQ(lista->FieldByName(u"A"_s).AsString(), u"novo"_s);
+    EXPECT_EQ(banco(u"SELECT COUNT(*) FROM TARVO.TESTE_XE"_s).toInt(), 1);
+    EXPECT_EQ(banco(u"SELECT A FROM TARVO.TESTE_XE WHERE K = 2"_s).toString(), u"dois"_s);
 
     // Success: one UPDATE of A by K, the log merged, the form closed.
     host->execute(u"INSERT INTO TARVO.TESTE_XE VALUES (1, 'um', NULL, 1)"_s);
@@ -257,16 +268,22 @@
     // The rights are changed while the form exists; the next NovoRegistro has to pick them up and
     // open the controls again.
     direitos(0, 0, 0);
+    // Still true from the first half; without the reset it would prove nothing about this one.
+    visto = false;
     dialogos.setOnShown([&](QWidget&) {
+        visto = true;
         EXPECT_EQ(lista->State(), DataSetState::Insert);
         EXPECT_TRUE(tela.B_Novo->isEnabled());
         EXPECT_TRUE(tela.B_Grava->isEnabled());
         EXPECT_TRUE(tela.Grava1->isEnabled());
         EXPECT_FALSE(tela.edtA->isReadOnly());
+        EXPECT_FALSE(tela.mmoObs->isReadOnly());
         EXPECT_FALSE(tela.ckbAtivo->isDataReadOnly());
         EXPECT_NE(tela.grdItens->editTriggers(), QAbstractItemView::NoEditTriggers);
     });
     tela.NovoRegistro(*lista);
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(comandos.isEmpty());
     EXPECT_EQ(lista->State(), DataSetState::Browse);  // the unsaved row is dropped
     // Still the two rows from SetUp: the insert left no empty row in the query.
     EXPECT_EQ(lista->RecordCount(), 2);
@@ -283,6 +300,13 @@
     // alone.
     EXPECT_TRUE(dialogos.texts(u"CONFIRMATION"_s).isEmpty());
     EXPECT_EQ(banco(u"SELECT COUNT(*) FROM TARVO.TESTE_XE"_s).toInt(), 2);
+    // The updates are cached, so a row deleted in the query alone would not change the count in the
+    // table. The query has to be asked as well.
+    EXPECT_EQ(lista->State(), DataSetState::Browse);
+    EXPECT_EQ(lista->RecordCount(), 2);
+    EXPECT_EQ(lista->FieldByName(u"K"_s).AsInteger(), 1);
+    EXPECT_FALSE(lista->UpdatesPending());
+    EXPECT_TRUE(comandos.isEmpty());
 
     TCF_EntryGridXE listaForm;
     listaForm.MainTable.SQL().setText(u"SELECT K, A FROM TARVO.TESTE_XE"_s);
@@ -419,9 +443,19 @@
     EXPECT_TRUE(comandos.isEmpty());
     EXPECT_EQ(banco(u"SELECT A FROM TARVO.TESTE_XE WHERE K = 1"_s), QVariant(u"um"_s));
 
+    // The refused text stays in the field and the row stays in edit, so that the user can correct
+    // it.
+    EXPECT_EQ(lista->State(), DataSetState::Edit);
+    EXPECT_EQ(lista->FieldByName(u"A"_s).AsString(), u"ruim"_s);
+
     // Leaving the edit by the focus runs the handler too and keeps the focus there.
     tela.mmoObs->setFocus();
     EXPECT_EQ(saidas, 2);
+    // One message for each refusal: the first from the save, the second from the focus change.
+    EXPECT_EQ(dialogos.texts(u"WARNING"_s), (QStringList{u"Valor recusado."_s, u"Valor recusado."_s}));
+    EXPECT_EQ(lista->State(), DataSetState::Edit);
+    EXPECT_EQ(lista->FieldByName(u"A"_s).AsString(), u"ruim"_s);
+    EXPECT_TRUE(comandos.isEmpty());
     // The field still holds 'ruim', so the handler refuses again and the focus returns to the
     // edit.
     EXPECT_EQ(QApplication::focusWidget(), tela.edtA);
@@ -443,17 +477,36 @@
         const char* campo;
         double valor;
         bool aceito;
-    } casos[] = {{"F", 127, true}, {"F", 128, false}, {"F", -128, true}, {"P", 32768, false}, {"P", -32768, true},
-                 {"V", 99999.5, true}};
+    } casos[] = {
+        // Each limit is followed by the first value beyond it, so the field holds a known limit when
+        // the refused value arrives.
+        {"F", 127, true},
+        {"F", 128, false},
+        {"F", -128, true},
+        {"F", -129, false},
+        {"P", 32767, true},
+        {"P", 32768, false},
+        {"P", -32768, true},
+        {"P", -32769, false},
+        {"V", 99999.5, true},
+    };
     for (const auto& c : casos) {
         const auto campo = q.FieldByName(QString::fromUtf8(c.campo));
+        const double antes = campo.AsFloat();
         if (c.aceito)
             EXPECT_NO_THROW(campo.setValue(c.valor)) << c.campo << c.valor;
         else
             EXPECT_THROW(campo.setValue(c.valor), platform::Error) << c.campo << c.valor;
+        // Read here and not only after the loop: the next accepted value for the same field would
+        // hide a refused one that had been kept.
+        EXPECT_EQ(campo.AsFloat(), c.aceito ? c.valor : antes) << c.campo << c.valor;
     }
-    // The last accepted value for F is -128; the refused 128 left nothing behind.
+    // The last write to F and to P was a refused one, so both still hold their lower limit.
     EXPECT_EQ(q.FieldByName(u"F"_s).AsInteger(), -128);
+    EXPECT_EQ(q.FieldByName(u"P"_s).AsInteger(), -32768);
+    EXPECT_EQ(q.FieldByName(u"V"_s).AsFloat(), 99999.5);
+    // A refused value does not end the editing of the row.
+    EXPECT_EQ(q.State(), DataSetState::Edit);
 }
 
 TEST(OrdenaPorTitulo, RewritesTheOrderByMarkerLines) {
@@ -490,9 +543,19 @@
     // A quote inside the name is doubled (the database then decides whether the column exists).
     Query q(&db, u"SELECT NOME FROM TARVO.T"_s);
     EXPECT_THROW(ordenaPorTitulo(q, u"A\"B"_s), platform::Error);
-    // The text is rewritten before the query is opened, so the new last line can be read even
-    // though the call raised.
-    EXPECT_EQ(q.SQL().lines().last(), u"ORDER BY \"A\"\"B\""_s);
+    // The text is rewritten before the query is opened, so it can be read even though the call
+    // raised. The SELECT is whole, and the query stays closed.
+    EXPECT_EQ(q.SQL().lines(),
+              (QStringList{u"SELECT NOME FROM TARVO.T"_s, u"/* Clausula WHERE */"_s, u"/* Clausula ORDER BY */"_s,
+                           u"ORDER BY \"A\"\"B\""_s}));
+    EXPECT_FALSE(q.Active());
+    // The refused title does not spoil the next one: its clause is replaced and no marker is
+    // repeated.
+    ordenaPorTitulo(q, u"NOME"_s);
+    EXPECT_EQ(q.SQL().lines(),
+              (QStringList{u"SELECT NOME FROM TARVO.T"_s, u"/* Clausula WHERE */"_s, u"/* Clausula ORDER BY */"_s,
+                           u"ORDER BY \"NOME\""_s}));
+    EXPECT_TRUE(q.Active());
 }
 
 TEST(FlagsXE, SetFlagKeyAndSetFlagField) {
@@ -527,6 +590,13 @@
     EXPECT_EQ(q.FieldByName(u"B"_s).providerFlags(), ProviderFlags(ProviderFlag::InUpdate));
     // Two empty lists must simply be accepted; an exception here would fail the test.
     TCF_Global_FormXE::SetFlagField(q, {}, {});
+    // They change nothing either. K was named in neither SetFlagField call, so it still has the
+    // flags of a key; A and B are as they were after the unknown name.
+    const ProviderFlags esperado[] = {padrao | ProviderFlag::InKey, ProviderFlags(),
+                                      ProviderFlags(ProviderFlag::InUpdate)};
+    ASSERT_EQ(q.FieldCount(), 3);
+    for (int i = 0; i < q.FieldCount(); ++i)
+        EXPECT_EQ(q.Fields(i).providerFlags(), esperado[i]) << i;
 }
 
 TEST(FormulariosXE_, CaptionsHintsAndShortcuts) {
